The layout tool gives one point for a control on a settings page: its centre, or the entry of a combination box. A scenario that wants to step a spin button with the mouse has to guess where the small arrows stand, and a guess breaks with another font or style. The tool should also print where the arrows are, under the same numbers and names as the controls.

In printPages each control that is the first of its id on a page gets one point: the centre of its rectangle, or of its entry field when it is a ComboBox. For a spin button that point is the middle of the whole field, which suits a click that puts the cursor into the text. The arrows are separate click targets inside the same widget, and the output gives no point for them. A scenario can only add an offset of its own to the centre, although the tool exists so that scenarios need not guess positions that depend on font and style.

SpinButton already answers the question: arrowRect(up) gives the rectangle where an arrow is drawn, and it is empty for a servant, which has no arrows of its own. I prefer this to computing an offset from the field's width, because that would copy knowledge of the style into the tool. I take the rectangle to be in the spin button's own coordinates, as is usual for a widget's parts; this should be checked in spin_button's source, since mapTo in print depends on it. printPart already writes a line by numbers and then by names, so the arrows can go through it with two new kinds, up and down, and a scenario can name an arrow by the CallType and the id of its spin button.

As an example with assumed geometry, take a spin button idRate (4370) on the page ctCallSettings (5), 60 by 20 pixels, at 100, 50 in the window, with its arrows stacked in the right 20 pixels, each 10 high. Today it yields "control 5 4370 129 59" and the same point under its names. With the arrows printed, those lines stay, followed by "up 5 4370 149 54" and "down 5 4370 149 64", each repeated as "up ctCallSettings idRate" and "down ctCallSettings idRate". For a servant both rectangles are empty, so only its control lines appear. Printing the centre of an empty rectangle instead would send a click to a meaningless spot, so leaving the line out is the safer answer.

The control lines keep their text and their order among themselves. The arrow lines stand between them under first words of their own, so a scenario that selects lines by kind is not affected. One that counts all lines would notice the extra ones; that is unlikely but worth checking. When an id occurs twice on a page, the arrows follow the control line and belong to the first control of that id. A combination box has been replaced by its entry field before the check for a SpinButton, so it gets no arrow lines.

The comment at the top describes the output format, so it has to list the two new kinds and say how they are named. A useful scenario would click the up point of a spin button with arrows and expect its number to rise by one, click the down point and expect the old number back, and check that a servant has neither line.

@@ -5,11 +5,15 @@
 // ends:
 //   tab TYPE X Y          the centre of the tab of the page of CallType TYPE
 //   control TYPE ID X Y   the centre of control ID on that page; of a combination box, its entry
+//   up TYPE ID X Y        the centre of the up arrow of spin button ID on that page
+//   down TYPE ID X Y      the centre of its down arrow; a spin button without arrows of its own
+//                         has neither line
 //   button ID X Y         a button of the button bar
 //   status X Y W H        the status line under the pages
 // Each tab, control and button is given twice: by its numbers and by its names in the program's
 // sources (tab ctLocal, control ctLocal idStartP1, button idApplyButton), so that a scenario
-// names what it clicks. With --status, the status line of the Holidays page showing the text of
+// names what it clicks; an arrow goes by the numbers and the names of its spin button (up
+// ctCallSettings idRate). With --status, the status line of the Holidays page showing the text of
 // STRINGID (a number or a name such as idsBlank) is compared with that of SHOT.xwd, a screenshot
 // of the program's settings window (xwd -id): exit code 0 when they are alike pixel for pixel, 1
 // when not; with --status-text TYPE TEXT SHOT.xwd, the status line of the page of CallType TYPE
@@ -24,6 +28,7 @@
 #include "settings_insides.h"
 #include "settings_owner.h"
 #include "settings_window.h"
+#include "spin_button.h"
 
 #include <QApplication>
 #include <QByteArray>
@@ -126,6 +131,17 @@
 
 PageHandle pageOf(const ASettingsWindow* settings, int type) {
     return SettingsInsides::pageHandle(settings, type);
+}
+
+// The arrows of a spin button, the up arrow first; a servant has none and gets no line.
+void printArrows(int type, int id, QWidget* window, SpinButton* spin) {
+    for (const bool up : {true, false}) {
+        const QRect arrow = spin->arrowRect(up);
+        if (arrow.isEmpty()) {
+            continue;
+        }
+        printPart(up ? "up" : "down", type, id, window, spin, arrow.center());
+    }
 }
 
 void printPages(ASettingsWindow* settings) {
@@ -148,6 +164,9 @@
                 control = combo->entry();
             }
             printPart("control", type, id, settings, control, control->rect().center());
+            if (auto* spin = qobject_cast<SpinButton*>(control)) {
+                printArrows(type, id, settings, spin);
+            }
         }
     }
 }
